The tray tests have no dedicated check, for each of the tip, balloon text and balloon title fields, of an emoji at the very end of the field. They should show that a surrogate pair which just fits is kept whole and one which would be split is dropped, because either mistake shows up on screen.

The test class has one data-driven pair for storing, store_data and store, and one for decoding. The store method takes previous, text, field and expected from a row and makes one comparison, so the surrogate rule is checked only for the combinations that somebody writes out by hand. The rule itself applies to any field size: storeInField promises at most fieldChars - 1 characters and never half of a surrogate pair. None of the four slots works through the positions of a pair around the limit for each of the three field constants.

Two opposite mistakes matter here. A cut may leave a lone high surrogate, or it may be too cautious and throw away a pair that fits completely. The second is easy to make if the code reacts to any surrogate at the end of the kept text, and not just to a high one. I therefore want three situations per field: a pair ending exactly at the last usable unit, the same text with one more character after it, and a pair that begins on the last usable unit.

I could write these as further rows for store, but that means nine rows whose lengths are worked out by hand. A separate method with a single field column lets the lengths follow from the field size, and the row name still says which field fails. A loop inside one method would also work, but it would lose that row name and stop at the first failing field.

For kBalloonTitleChars, which is 64, 61 x's plus the pair make 63 units and must come back unchanged. With a y appended the text has 64 units, and the result must again be the 63-unit text with the pair intact. With 62 x's plus the pair, the cut at 63 falls inside the pair, so 62 x's must remain. For kTipChars, which is 128, the pair that fits follows 125 x's and the one that is dropped follows 126. Today store checks such inputs only if a row happens to supply them; the new method checks them for all three constants. The expectations follow from the documented contract of storeInField, so the helper itself should need no change.

@@ -16,6 +16,8 @@
 private slots:
     void store_data();
     void store();
+    void storePairAtLimit_data();
+    void storePairAtLimit();
     void decode_data();
     void decode();
 };
@@ -60,6 +62,27 @@
     QCOMPARE(storeInField(previous, text, field), expected);
 }
 
+void TestTrayTexts::storePairAtLimit_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("tip") << kTipChars;
+    QTest::newRow("balloon text") << kBalloonTextChars;
+    QTest::newRow("balloon title") << kBalloonTitleChars;
+}
+
+void TestTrayTexts::storePairAtLimit()
+{
+    QFETCH(int, field);
+    const QString pair = QString::fromUtf8("\U0001F600");
+    // The pair takes the last two usable units, so it stays even when more text follows.
+    const QString fits = QString(field - 3, u'x') + pair;
+    QCOMPARE(storeInField(QString(), fits, field), fits);
+    QCOMPARE(storeInField(QString(), fits + u'y', field), fits);
+    // One unit further on, the cut would fall inside the pair, so the pair goes.
+    const QString head(field - 2, u'x');
+    QCOMPARE(storeInField(QString(), head + pair, field), head);
+}
+
 void TestTrayTexts::decode_data()
 {
     QTest::addColumn<int>("code");
